The export tests check a picture's pixel size for the first page of RenderPagesToImages only. Pictures written through ExportPageImages are checked for their PNG signature at best, and in the "a.jpg.b", "plain" and "../../escape" cases only one page's file is looked for. A wrong resolution from ExportPageImages, or a missing or damaged later page in those cases, would go unnoticed. In these tests, every page's picture should be checked for presence, PNG data and the page's size at 180 dots per inch, and a failure should say which file is wrong.

The resolution of the page pictures is part of what the export promises: 180 dots per inch, PNG data, pages numbered from 1. PicturesAt180DotsPerInch is the test that measures it, but it reads only p_1.jpg and compares that with GetPageSize(0). RenderPagesToImages returns 3 there, and nothing in that test looks at the second or third picture.

The tests that go through ExportPageImages are weaker on this point. After the "pages.jpg" export the files are compared with kPngSignature, which proves the format and says nothing about the dimensions. For "a.jpg.b" the test asks only whether a.b_3.jpg exists, for "plain" only whether plain_1.jpg exists, and for the "../../escape" title only whether pages_1.jpg exists. An empty file of the right name would satisfy each of those three checks.

The cause is that the code reading the size is a lambda local to a single test. It captures that test's png string, and its two EXPECT_NEAR lines are tied to page 0. Any other test that wanted the same check would have to copy the lambda, the length check and the arithmetic, so the other tests settle for PathExists.

I split the work in two. ReadPngSize is a free function next to kPngSignature, because it needs only bytes: it returns the width and height, or nothing when the bytes are shorter than 24 or do not begin with the signature. ExpectPagePictures belongs to the fixture, because it needs m_view for the page count and the page sizes. It takes the path up to the page number, so the same call serves a picture folder named after the title and the chosen folder itself.

Looping over the pages inside the existing 180-dpi test would be a smaller change, but it would leave ExportPageImages unmeasured. That function probably calls RenderPagesToImages internally, yet a test should not lean on that: if the two ever part ways, the author's exported pictures are the ones that matter. Comparing against fixed pixel numbers is no better, since it would tie the tests to the default page format, whereas GetPageSize gives the expected size in points for whichever page is asked.

Take a page 595 points wide. At 180 dots per inch it should come out 595 * 180 / 72 = 1487.5 pixels wide, so 1487 and 1488 both pass with the tolerance of 1. Suppose ExportPageImages wrote its pictures at 96 dots per inch, about 793 pixels wide. The present checks after "pages.jpg" accept that, because the first eight bytes are still the PNG signature. With ExpectPagePictures the width misses the expected value by almost 700 pixels and the test fails.

The second example is the "plain" export. If plain_2.jpg were missing or had no content, the present check would still pass, because it asks only for plain_1.jpg. Under the new check a missing file stops at the PathExists assertion, and an empty one makes ReadPngSize return nothing, which stops at the next assertion. Neither case reaches the pixel comparison, so no byte is read beyond the end of a short file.

A loop over DocumentPageCount would pass without checking anything if the document had no pages. The helper therefore first asserts that there are 3 pages, which is the number the tests already expect from the two BreakPage actions. Page numbers also need care: GetPageSize counts from 0 while the file names count from 1, so the loop runs over the page index and adds one only for the name. SCOPED_TRACE puts the path into each failure message; without it, a failure inside a shared helper would not tell which page or which export was meant.

No existing check gets weaker. The length of at least 24 bytes, the signature, and the big-endian words at offsets 16 and 20 all live on in ReadPngSize, and the tolerance of 1.0 stays. The existence checks for a.b_3.jpg, plain_1.jpg and pages_1.jpg are each covered by a check of all three pages under the same base. The signature loop over the listed folder stays as it is. The comment saying that only the last a.b picture is checked would become false, so it has to change too.

These checks rest on the documented contract of the export, so I expect them to pass with the program as it stands. All three pages come from one document broken with BreakPage, so they probably share one size, and the comparison pins resolution rather than page order. What the tests should hold on to is that both entry points deliver a proper 180-dpi PNG for each page, whether the pictures go into a title folder or straight into the chosen one.

@@ -23,6 +23,21 @@
 // The eight bytes every PNG file starts with.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The width and height in pixels that a PNG file's bytes state; nothing when they are too short or
+// do not start as a PNG.
+std::optional<std::pair<uint32_t, uint32_t>> ReadPngSize(const std::string& png)
+{
+    // A PNG holds its width and height as big-endian words at bytes 16 and 20, after the signature
+    // and the IHDR length and type.
+    if (png.size() < 24 || png.substr(0, 8) != kPngSignature)
+        return std::nullopt;
+    const auto word = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    return std::make_pair(word(16), word(20));
+}
+
 class ExportTest : public CIsolatedFolderTest {
 protected:
     // m_headless is declared before m_view, so KESTRIN_HEADLESS is already set when the view is
@@ -50,6 +65,26 @@
             m_requests.push_back(request);
             return std::optional(path);
         });
+    }
+
+    // Checks the pictures "{base}_{n}.jpg" of all three pages: each is there and is a PNG of its
+    // page's size at 180 dots per inch.
+    void ExpectPagePictures(const std::string& base)
+    {
+        ASSERT_EQ(m_view.DocumentPageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            // Pages count from 0 in the layout and from 1 in the file names.
+            const std::string path = base + "_" + std::to_string(page + 1) + ".jpg";
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(PathExists(path));
+            const auto pixels = ReadPngSize(ReadFile(path));
+            ASSERT_TRUE(pixels);
+            const auto points = m_view.GetDocument().Layout().GetPageSize(page);
+            ASSERT_TRUE(points);
+            // A 72-point side gives 180 pixels, and the tolerance of 1 allows for rounding.
+            EXPECT_NEAR(pixels->first, points->first * 180 / 72, 1.0);
+            EXPECT_NEAR(pixels->second, points->second * 180 / 72, 1.0);
+        }
     }
 
     CScopedEnvironment m_headless;
@@ -147,35 +182,23 @@
         << "numbered from 1, no BMP left";
     for (const std::string& name : ListFolder(folder))
         EXPECT_EQ(ReadFile(folder + "/" + name).substr(0, 8), kPngSignature) << name;
+    ExpectPagePictures(folder + "/pages");
     EXPECT_EQ(m_requests.front().filters[0].name, "Image Files(*.jpg)");
 
     // Without ".jpg" the name is used whole; every ".jpg" in it is dropped from the base.
     AnswerFiles(m_folder / "a.jpg.b");
-    // "a.jpg.b" gives the base "a.b", so only the last of pages a.b_1.jpg to a.b_3.jpg is checked.
+    // "a.jpg.b" gives the base "a.b", so the pages are a.b_1.jpg to a.b_3.jpg.
     ASSERT_TRUE(ExportPageImages(m_view, "고등 국어"));
-    EXPECT_TRUE(PathExists(folder + "/a.b_3.jpg"));
+    ExpectPagePictures(folder + "/a.b");
     AnswerFiles(m_folder / "plain");
     ASSERT_TRUE(ExportPageImages(m_view, "고등 국어"));
-    EXPECT_TRUE(PathExists(folder + "/plain_1.jpg"));
+    ExpectPagePictures(folder + "/plain");
 }
 
 TEST_F(ExportTest, PicturesAt180DotsPerInch)
 {
     ASSERT_EQ(RenderPagesToImages(m_view, m_folder.Path(), "p"), 3);
-    const std::string png = ReadFile(m_folder / "p_1.jpg");
-    ASSERT_GE(png.size(), 24u);
-    const auto word = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    // The page's size in points at 180 dots per inch.
-    const auto size = m_view.GetDocument().Layout().GetPageSize(0);
-    ASSERT_TRUE(size);
-    // A PNG holds its width and height as big-endian words at bytes 16 and 20, after the signature
-    // and the IHDR length and type. A 72-point side gives 180 pixels, and the tolerance of 1
-    // allows for rounding.
-    EXPECT_NEAR(word(16), size->first * 180 / 72, 1.0);
-    EXPECT_NEAR(word(20), size->second * 180 / 72, 1.0);
+    ExpectPagePictures(m_folder / "p");
 }
 
 TEST_F(ExportTest, FailedPagesStopTheExportWithTheirMessage)
@@ -194,7 +217,7 @@
     // A title that climbs out is not used as a folder: the pages go straight into the chosen
     // folder, and the title is still logged in brackets.
     ASSERT_TRUE(ExportPageImages(m_view, "../../escape"));
-    EXPECT_TRUE(PathExists(m_folder / "pages_1.jpg"));
+    ExpectPagePictures(m_folder / "pages");
     EXPECT_FALSE(PathExists(m_folder / "../../escape"));
     EXPECT_NE(ReadFile(GetActionLogPath()).find("[../../escape]"), std::string::npos);
 }
